A panel that rests on the right or bottom border of the usable screen area comes away from it as soon as the panel gets smaller, because its top left corner stays where it is. The user then has to drag the panel back. A panel resting on such a border should still rest on it after its size changes because buttons were added to or removed from the visible panel, its look changed, its title bar or frame was switched, or the system's caption height changed. Other panels should keep their top left corner as now.

The methods that resize a panel for these reasons all start from the same point, the top left corner of the window as it is now. `ChangeLook` passes the rectangle `r` to `ApplyLayout`, and `ButtonCountChanged` builds `target` from `oldWindow.left` and `oldWindow.top` plus the new window size. That is right for a panel in the middle of the screen. For a panel set against the right or bottom border it means that every loss of size opens a gap at the border the user chose.

Growing hides the problem. A panel on the right border that gets wider would reach past the screen, and `ButtonCountChanged` already sends that case down the full path because `InsideScreen(target)` is false. `ApplyLayout` then probably shifts the window back inside, so it ends flush again. Shrinking has no such correction, so a panel that grows and then shrinks drifts away from its border.

Take a usable area from 0, 0 to 1920, 1040 and a panel with left 1700 and right 1920. A button is deleted and the new window is 180 wide instead of 220. Today `target` runs from 1700 to 1880, which leaves 40 pixels free at the right. With the new placement its left edge is 1920 minus 180, so it runs from 1740 to 1920 and still touches the border.

The vertical case shows best with the title bar. Suppose the panel has top 900 and bottom 1040, and hiding the bar takes off `border` plus `captionHeight`, say 2 plus 22. The window becomes 116 high. Today it spans 900 to 1016, while under the new rule it spans 924 to 1040. Showing the bar again gives a height of 140 and a top of 900, so switching the bar off and on brings the panel back to where it was.

I put the rule into one function, `PlaceForMetrics`, which takes the old rectangle, the layout and the computed metrics and returns the new place. The horizontal and vertical directions are decided separately, so a panel in the bottom right corner keeps both borders. The test is exact equality with the border. A tolerance would pull in panels that the user deliberately left a few pixels away, and such panels should behave as they do now.

A panel that spans the whole width touches both the left and the right border. There I keep the left one, because nothing tells which side the user meant and the present behaviour is the safer default. The condition `before.left > a.left` expresses this, and the same holds for top and bottom. The `std::max` keeps the corner from moving past the left or top border if the new size should ever exceed the area.

I considered placing the rule inside `ApplyLayout`, since every layout of a panel window goes through it. It receives only a rectangle, though, and cannot tell whether that is the window's old place or a rectangle the user has just dragged out. The panel window also calls `LayoutFromRect` and `GrowGrid` with rectangles of its own, and those should be taken as given. So the callers that know the old window rectangle ask for the place, and the signature of `ApplyLayout` stays as it is.

`SetTitleBarShown`, `TogglePanelFrame` and `CaptionMetricsChanged` adjust `r.right` or `r.bottom` by an estimate of the size change before they call `ApplyLayout`. These adjustments would defeat a comparison with the screen border, so the old rectangle has to be read untouched. They should also have no effect on the outcome, because `ApplyLayout` probably takes the corner from the rectangle and the size from the metrics; that is worth confirming when the change is made. With `PlaceForMetrics` the size comes from `WindowWidth` and `WindowHeight`, and the estimates can go.

The order of steps matters here. The window size includes the title bar, the frame and the margin, so the layout must already hold their new values when the place is computed. The flag for the title bar and the one for the frame are switched before the layout is computed, and `ComputeLayout` probably brings the margin up to date, since the header says that the type table writes it at once. I therefore call `PlaceForMetrics` after `ComputeLayout` has succeeded in each method.

`ButtonCountChanged` needs more care because of its quick path, which keeps the window's pixels and, unless the window's size changes, invalidates only what changed. That path has so far always had a fixed top left corner. When the corner moves, I choose the full path, which moves and repaints the whole window. This costs one complete paint for a panel at the border, but the quick path then runs under exactly the same assumption as before. Growing at the border takes the full path already, so only shrinking there changes its route.

`ApplyLayout` must get `target` instead of `oldWindow` in that method, otherwise the computed place would be lost. When the corner has not moved, both rectangles have the same left and top, so panels away from the right and bottom borders end up where they do today. If the layout is refused, `cellCount` is still put back and the method answers false as before.

A test should put a panel with its right and bottom edges on `ScreenArea.rect`, delete a button, and expect the window's right and bottom to be unchanged. A second should hide and show the title bar and expect the original rectangle. A third should repeat the deletion one pixel away from the border and expect left and top to stay, which pins the exact comparison. Finally, a panel as wide as the area should keep its left edge when its look makes it narrower.

@@ -5,7 +5,9 @@
  * cells, colours, corner handle, title bar and window. Icons still to be loaded are noted in
  * awaited_ while painting, and LoadAwaitedIcons fetches them later within a time budget. Cells
  * count from 1; the buttons fill those below layout.cellCount, and the corner handle lies on the
- * last grid cell.
+ * last grid cell. A panel that rests on the right or bottom border of the usable screen area stays
+ * on it when buttons, look, title bar or frame change its size; any other keeps its top left
+ * corner (PlaceForMetrics).
  */
 #include "framework/Win.h"
 
@@ -84,6 +86,24 @@
     // An edge lying exactly on the border of the area still counts as inside.
     const ScreenRect& a = ScreenArea.rect;
     return r.left >= a.left && r.top >= a.top && r.right <= a.right && r.bottom <= a.bottom;
+}
+
+// Where a panel goes that had the rectangle before and is about to get the metrics m. Its top left
+// corner stays, unless it rests on the right or bottom border of the screen area: then that border
+// is kept, since the panel would otherwise come away from it whenever it gets smaller.
+PixelRect PlaceForMetrics(const PixelRect& before, const PanelLayout& layout, const LayoutMetrics& m) {
+    const ScreenRect& a = ScreenArea.rect;
+    // The size includes title bar, frame and margin, so the layout must already hold their new
+    // values when this is called.
+    const int width = layout.WindowWidth(m), height = layout.WindowHeight(m);
+    PixelRect place = before;
+    // Only an edge lying exactly on the border counts. A panel that reaches from border to border
+    // keeps the left or top one.
+    if (before.right == a.right && before.left > a.left) place.left = std::max(a.left, a.right - width);
+    if (before.bottom == a.bottom && before.top > a.top) place.top = std::max(a.top, a.bottom - height);
+    place.right = place.left + width;
+    place.bottom = place.top + height;
+    return place;
 }
 
 }  // namespace
@@ -489,7 +509,8 @@
     // computation leaves the panel unchanged.
     if (!layout.ComputeLayout(m, true, layout.columns, layout.rows, height, sh, type, cp, frame, sp, form, st))
         return false;
-    return ApplyLayout(window, r, m, true);
+    // A smaller look must not take the panel away from a screen border it rests on.
+    return ApplyLayout(window, PlaceForMetrics(r, layout, m), m, true);
 }
 
 void PanelBody::SetTitleBarShown(void* window, bool shownIn, bool resize) {
@@ -500,24 +521,23 @@
     // Without resize only the flag and the bar's state have changed; cells and window keep their
     // places until the next layout.
     if (!resize) return;
-    PixelRect r = CurrentWindowRect(window);
-    r.right += 1;
-    r.bottom += (shownIn ? 1 : -1) * (layout.border + layout.captionHeight) + 1;
+    // The old rectangle is passed on unchanged, because its edges are compared with the screen
+    // borders. The new height follows from the flag set above: on the bottom border the panel
+    // grows and shrinks at its top.
+    const PixelRect before = CurrentWindowRect(window);
     LayoutMetrics m;
     if (layout.ComputeLayout(m, false, layout.columns, layout.rows, -1, -1, -1, -1, -1, -1, -1, -1))
-        ApplyLayout(window, r, m, true);
+        ApplyLayout(window, PlaceForMetrics(before, layout, m), m, true);
 }
 
 void PanelBody::TogglePanelFrame(void* window) {
     // Switched first, because ApplyLayout adds panelFrame to the offset of the cells.
     layout.panelFrame = layout.panelFrame ? 0 : 1;
-    PixelRect r = CurrentWindowRect(window);
-    const int d = layout.panelFrame ? 1 : -1;
-    r.right += d;
-    r.bottom += d;
+    // PlaceForMetrics also needs the new value, for the size of the window.
+    const PixelRect before = CurrentWindowRect(window);
     LayoutMetrics m;
     if (layout.ComputeLayout(m, false, layout.columns, layout.rows, -1, -1, -1, -1, -1, -1, -1, -1))
-        ApplyLayout(window, r, m, true);
+        ApplyLayout(window, PlaceForMetrics(before, layout, m), m, true);
 }
 
 void PanelBody::CaptionMetricsChanged(void* window) {
@@ -532,11 +552,12 @@
     // A hidden bar has now got its new heights for the time it is shown again, and the window
     // needs no new size.
     if (!layout.titleBarShown) return;
-    PixelRect r = CurrentWindowRect(window);
-    r.bottom += layout.captionHeight - oldHeight;
+    // The window still has its old height here; the new one comes from the caption height just
+    // read.
+    const PixelRect before = CurrentWindowRect(window);
     LayoutMetrics m;
     if (layout.ComputeLayout(m, false, layout.columns, layout.rows, -1, -1, -1, -1, -1, -1, -1, -1))
-        ApplyLayout(window, r, m, true);
+        ApplyLayout(window, PlaceForMetrics(before, layout, m), m, true);
 }
 
 void PanelBody::SetFontStep(void* window, int step) {
@@ -589,13 +610,15 @@
     const bool visible = IsWindowVisible(hwnd) != FALSE;
     if (visible && layout.ComputeLayout(m, true, c, r, -1, -1, -1, -1, -1, -1, -1, -1)) {
         const bool same = m.type == oldType && m.buttonHeight == oldHeight && m.buttonWidth == oldWidth;
-        PixelRect target{oldWindow.left, oldWindow.top, oldWindow.left + layout.WindowWidth(m),
-                         oldWindow.top + layout.WindowHeight(m)};
+        const PixelRect target = PlaceForMetrics(oldWindow, layout, m);
+        // True for a panel resting on the right or bottom border whose size changes in that
+        // direction.
+        const bool cornerMoved = target.left != oldWindow.left || target.top != oldWindow.top;
         // The quick path copies pixels from the window's own area and goes without KeepOnScreen.
-        // It therefore needs cells of unchanged type and size, no window lying above, and a target
-        // that stays on the screen.
-        const bool full = !same || IsCovered(hwnd) || !InsideScreen(target);
-        if (!ApplyLayout(window, oldWindow, m, full)) {
+        // It therefore needs cells of unchanged type and size, a top left corner that stays, no
+        // window lying above, and a target that stays on the screen.
+        const bool full = !same || cornerMoved || IsCovered(hwnd) || !InsideScreen(target);
+        if (!ApplyLayout(window, target, m, full)) {
             layout.cellCount = oldCount;
             return false;
         }
